A child form in the main window opens at its standard place every time. If the operator drags it aside to keep another form in view, then closes and reopens it, it is back in the middle or at the top left. Forms are opened and closed constantly, so the operator has to move it again each time.

A form opened through the form registry should reopen where the operator left it, until the program ends, and be pulled back inside the main area if that has shrunk. Forms that were not moved, or that place themselves, should open as they do today.

The cause lies in how `showEvent` places a form. On the first show of an object it sets `m_platziert` and then runs the switch over `m_platz`: `Platz::Mitte` calls `ZentriereKind`, `Platz::ObenLinks` moves the MDI frame to `twips(300), twips(300)`, and `Platz::Selbst` does nothing. That is right for one object, but closing a form unloads it, and the registry creates a new instance at the next opening. The new object starts with `m_platziert` unset, so it goes through the standard placement again, and nothing has kept the place the old one had.

The place therefore has to outlive the object, which rules out a member of the form. I keep a table in the anonymous namespace, `gemerkteOrte()`, that maps a form's name to a `QPoint` and lives as long as the process. I do not write it to any settings: a place kept for the session already removes the repeated dragging, and it brings no stored format with it.

For the key I want the name under which `formen` holds the form, because a form exists at most once under that name. The class would be the other candidate, but one class could be registered under two names, and both forms would then share a place. `nameVon` goes through `formen::geladene()` and compares `formen::vorhanden(name)` with the form. A form that is constructed directly has no such name, gets an empty string and keeps today's behaviour.

I look the name up at the first show rather than at closing. By the time `closeEvent` runs, the registry may already have released the instance, depending on the order inside `formen::entlade`, and the lookup would then fail. The name and the starting position travel with the form as two dynamic properties, `kFormName` and `kStartort`. That needs no change to the class declaration, and the values disappear with the widget. A second table keyed by widget pointer would need its own cleanup and could hold stale addresses.

Remembering the position at every close would be simpler, but it would change forms that nobody moved. Take a centred form: if the main window grows between two openings, the form must be centred in the new size, and a stored point would hold it at the old centre. So `merkeOrt` compares the frame's position with the starting one and stores it only when they differ. The starting position is read after `beimErstenZeigen()`, so that a move a form makes in that hook does not count as the operator's. A move the form's own code makes later does count, and so would a command that tiles or cascades the frames, if the main window has one. I accept that, since the form still reopens where it last stood.

Two window states need care. A maximised or minimised frame has a position that says nothing about where the operator wants it, so `istFreistehend` excludes both when storing, when restoring and when recording the start. The last case is the least obvious. If a form opens maximised and is later restored to normal size, its position changes although nobody dragged it. Without a recorded start, `merkeOrt` returns early and stores nothing for that opening. An earlier remembered place stays in the table in all these cases.

Restoring must not put the frame out of reach when the main area has become smaller. `stelleOrtHer` subtracts the frame's size from that of its parent and bounds each coordinate between 0 and the difference, with the upper limit itself never below 0. I prefer this to rejecting a place that no longer fits, because the nearest fitting point is closer to what the operator chose than the standard place is. The clamped point becomes the start of that opening. If the form is not moved again, the table therefore keeps the original point, and the form returns to it once there is room.

Take a form with `Platz::ObenLinks` whose frame is 400 by 300 pixels in an area of 1000 by 700. The operator drags it to (500, 80) and closes it. With the present code the next opening puts it at `twips(300), twips(300)` again. With the new code the limits are 600 and 400, so it opens at (500, 80). If the area has shrunk to 800 by 600 in the meantime, the limits are 400 and 300, and the form opens at (400, 80).

If the same form is opened and closed without being moved, the position at closing equals the recorded start and the table gets no entry. The next opening finds nothing, `stelleOrtHer` returns false, and the switch runs exactly as before. The same holds for a form without an MDI frame, because `rahmenVon` returns null there. I leave top-level windows alone on purpose: their place is a matter for the window system and the screens.

`Platz::Selbst` needs an explicit exception. Such a form decides its own position, possibly relative to another form, and a remembered point would interfere with that. `showEvent` passes an empty name for it, so it is neither restored nor recorded. For the other two values the restored place stands in for the standard placement, and `beimErstenZeigen()` still runs once afterwards in every case.

In `closeEvent` the position has to be read before `formen::entlade(this)`, while the form should still sit in its frame. I put the call after `m_entladen` is set, so the existing guard makes it run once per form. The frame's close button and an unload from code should both arrive here. What remains to be checked is that `formen::entlade`, when it is called first, does not take the form out of its frame before closing it. If it did, `rahmenVon` would return null and the place would simply not be stored.

A test should register a small form, show it in a `QMdiArea`, move its frame, unload it and check that the next instance stands at the same point. Further cases should cover an unmoved centred form after the area is resized, a smaller area that forces the clamping, a frame closed while maximised, and a `Platz::Selbst` form that keeps its own position. The table lasts for the whole process, so each case should use its own form name.

@@ -3,15 +3,21 @@
  * start field, binds keys to buttons and runs database work behind an error box. Closing unloads
  * the form through formen::entlade and then calls beimEntladen, guarded so that this happens once
  * per form. Hiding and placing act on the enclosing MDI frame when there is one, else on the form
- * itself.
+ * itself. A registered form whose MDI frame was moved opens at that place again until the program
+ * ends, unless it places itself.
  */
 #include "app/Formular.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Dialoge.h"
 #include "app/Formen.h"
@@ -21,12 +27,61 @@
 namespace talu {
 
 namespace {
+// Dynamic properties of a placed form: its registered name and where its frame stood at first.
+constexpr const char* kFormName = "taluFormName";
+constexpr const char* kStartort = "taluStartort";
+
+// The places of moved forms by registered name; they outlive the forms, not the program.
+QHash<QString, QPoint>& gemerkteOrte() {
+    static QHash<QString, QPoint> orte;
+    return orte;
+}
+
 // Walks up the parents to the nearest MDI frame; null for a null widget or a form shown as a
 // top-level window.
 QMdiSubWindow* rahmenVon(QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* s = qobject_cast<QMdiSubWindow*>(p)) return s;
     return nullptr;
+}
+
+// The name under which formen holds the form; empty for a form that was not opened through it.
+QString nameVon(const QWidget* form) {
+    const QStringList namen = formen::geladene();
+    for (const QString& name : namen)
+        if (formen::vorhanden(name) == form) return name;
+    return {};
+}
+
+// The position of a maximized or minimized frame is not one that the operator chose.
+bool istFreistehend(const QMdiSubWindow* s) { return !s->isMaximized() && !s->isMinimized(); }
+
+// Moves the frame to the remembered place, pulled inside the area if that has become smaller;
+// false when there is nothing to restore.
+bool stelleOrtHer(QWidget* form, const QString& name) {
+    QMdiSubWindow* s = rahmenVon(form);
+    const auto ort = gemerkteOrte().constFind(name);
+    if (ort == gemerkteOrte().constEnd() || !s || !s->parentWidget() || !istFreistehend(s))
+        return false;
+    const QSize rest = s->parentWidget()->size() - s->size();
+    s->move(qBound(0, ort->x(), qMax(0, rest.width())),
+            qBound(0, ort->y(), qMax(0, rest.height())));
+    return true;
+}
+
+void merkeStartort(QWidget* form, const QString& name) {
+    QMdiSubWindow* s = rahmenVon(form);
+    if (name.isEmpty() || !s || !istFreistehend(s)) return;
+    form->setProperty(kFormName, name);
+    form->setProperty(kStartort, s->pos());
+}
+
+// Remembers the frame's place only if it was moved, so that other forms keep their standard place.
+void merkeOrt(QWidget* form) {
+    QMdiSubWindow* s = rahmenVon(form);
+    const QVariant start = form->property(kStartort);
+    if (!start.isValid() || !s || !istFreistehend(s) || s->pos() == start.toPoint()) return;
+    gemerkteOrte().insert(form->property(kFormName).toString(), s->pos());
 }
 }  // namespace
 
@@ -89,17 +144,22 @@
     // field.
     if (!m_platziert) {
         m_platziert = true;
-        switch (m_platz) {
-            case Platz::Mitte: ZentriereKind(formen::hauptfenster(), this, 0, 0); break;
-            case Platz::ObenLinks:
-                // In an MDI frame the frame is moved; a top-level form moves itself only when
-                // there is no main window.
-                if (QMdiSubWindow* s = rahmenVon(this)) s->move(twips(300), twips(300));
-                else if (!formen::hauptfenster()) move(twips(300), twips(300));
-                break;
-            case Platz::Selbst: break;
+        // A form that places itself is neither restored nor remembered.
+        const QString name = m_platz == Platz::Selbst ? QString() : nameVon(this);
+        if (!stelleOrtHer(this, name)) {
+            switch (m_platz) {
+                case Platz::Mitte: ZentriereKind(formen::hauptfenster(), this, 0, 0); break;
+                case Platz::ObenLinks:
+                    // In an MDI frame the frame is moved; a top-level form moves itself only when
+                    // there is no main window.
+                    if (QMdiSubWindow* s = rahmenVon(this)) s->move(twips(300), twips(300));
+                    else if (!formen::hauptfenster()) move(twips(300), twips(300));
+                    break;
+                case Platz::Selbst: break;
+            }
         }
         beimErstenZeigen();
+        merkeStartort(this, name);
     }
     if (m_startfeld) m_startfeld->setFocus();
 }
@@ -110,6 +170,8 @@
     // the unload and beimEntladen from running twice.
     if (m_entladen) return;
     m_entladen = true;
+    // Read before the unload, while the form still sits in its frame.
+    merkeOrt(this);
     formen::entlade(this);
     beimEntladen();
 }
